The recruitment benchmark measures the dense and the sparse criterion only on moment arms scattered at random, about 30 % of them non-zero. In a chain of joints a muscle crosses a few neighbouring rows, and that is where a sparse criterion should pay off, so the present figures say little about when to choose it. The two criteria are also never timed against each other on the same problem. We want chain-like problems next to the present ones, both against Ipopt and dense against sparse, with the fill of the matrix reported. The present benchmarks must keep their names and problems.

The benchmark builds its problems in the constructor of `MinMaxRecruitment`. For every muscle it draws a weight, then goes through all p rows and keeps a moment arm with probability 0.3. The two registered benchmarks, dense against Ipopt and sparse against Ipopt, both run on this kind of matrix, so the sparse criterion is judged on input with nearly a third of its entries filled and no structure in where they lie.

That is an odd place to judge a sparse method. A muscle along a chain of joints acts on the joints it spans, and those are neighbours in the equilibrium rows. As p grows, the number of moment arms per muscle stays about constant, while under the scattered rule it grows with p. At p = 60 the scattered rule gives a muscle about 18 moment arms on average, far more than a chain would.

The second gap is how the two criteria can be compared. Each one has its own benchmark and alternates with Ipopt, so a reader who wants sparse against dense has to divide figures from two separate runs. Timing the two one after the other within each repetition is what the header comment already describes for Kivano and Ipopt, and the same arrangement suits this pair.

I therefore add a second pattern of moment arms, selected by a small enum passed to the constructor. Muscle i starts at row i % p and crosses up to three neighbouring rows, stopping at the last row. With p = 30, muscle 31 acts on rows 1, 2 and 3, while muscle 29 acts on row 29 alone. Under the present rule either muscle could act on any of the 30 rows, about nine of them on average.

Using i % p for the starting row, and not a random row, is deliberate. With a random start some row could end up with no muscle, or the rows could become dependent, and the benchmark would then measure how each solver copes with a degenerate system. With the modulo rule the first p muscles form a lower triangular block with a non-zero diagonal, so the equilibrium rows are independent whenever n >= p. All the chain sizes I choose satisfy that.

For the same reason the chain's moment arms have a magnitude of at least 5. The scattered formula, 50 times a uniform draw less 0.4, can come arbitrarily close to zero, which would be harmless among many entries but weakens the diagonal here. I draw the sign first and the magnitude in a separate expression, because two generator calls as operands of one multiplication have no fixed order in C++ and the problem could then differ between compilers.

Feasibility needs no extra work. The right-hand side is summed from the finished matrix and activities drawn between 0.05 and 0.5, so it suits the chain as well as the scattered pattern. The Jacobian for Ipopt is likewise collected from the non-zero entries of `A`, so it becomes shorter for the chain by itself.

The present problems have to stay exactly as they are, or their figures could not be compared with earlier ones. The chain branch comes after the weight is drawn and skips the scattered loop, so for the scattered pattern the order and the number of random draws do not change. I also keep the names `BM_MinMaxStrictDenseVsIpopt` and `BM_MinMaxStrictSparseVsIpopt` with two arguments each. Making the pattern a third benchmark argument would have been shorter, but it would have changed the names that the benchmark library prints for them.

The chain needs its own sizes. At p = 6 three rows per muscle is about 42 % fill, which is denser than the scattered matrix and would show nothing. I take p = 30, 60 and 120 with n = 300 and 1000, and leave out n = 100 because it has fewer muscles than the 120 rows.

A reader should not have to work out the fill by hand, so the constructor counts the non-zero moment arms and a `density` counter reports their share. For n = 300 and p = 30 in the chain, each starting row occurs ten times and one round of 30 muscles has 87 moment arms, giving 870 of 9000 entries, or about 0.097. The scattered problem of that size has about 0.3. At p = 120 and n = 300 the chain has 894 of 36000 entries, about 0.025.

For dense against sparse I write a separate function rather than stretch `MinMaxStrictVsIpopt`. That function reports quantities that refer to Ipopt, such as the ratio per stage, which mean nothing between two criteria that both solve the whole lexicographic problem. The new one solves the same record with both criteria in turn, keeps each one's fastest time and reports sparse divided by dense. It runs on both patterns, so the effect of the structure can be read by comparing them.

This pairing also allows a stronger agreement check than the one against Ipopt, which compares the largest weighted activity only. The lexicographic minimum of the weighted activities over a convex set is unique, so dense and sparse should agree in every muscle, and that covers the later stages too. I report the largest weighted difference over all muscles. If either criterion returns an error I set `solved` to 0 and skip the comparison for that repetition, since an unsuccessful solve need not leave a usable solution. A zero difference together with `solved` at 0 must therefore not be read as agreement.

I expect the chain to need more stages than the scattered problem, because distant parts of it are only weakly coupled and can settle at different levels. This is a guess, so the new function reports the number of stages as well. `StageCount` runs once before the timed loop and does not enter the times.

There is no unit test here, but the counters say what to look at. For both patterns `solved` should be 1 and the differences should be small compared with activities of this size, in line with the solver tolerance. For the chain, `density` should match the values worked out above, which depend on n and p and not on the random draws. Whether the sparse criterion actually wins on the chain is the question the benchmark is meant to answer, so I build no expectation about it into the code.

@@ -1,11 +1,15 @@
 // The min-max strict recruitment criterion, dense and sparse, side by side with Ipopt (coinor-libipopt-dev,
 // MUMPS) in one process: n muscles (activities >= 0, weights in [0.5, 1.5]) and p equilibrium
-// rows of random moment arms, for n = 100, 300, 1000 and p = 6, 30, 60. Kivano solves the whole
+// rows of random moment arms. These are either scattered, about 30 % of them non-zero, for
+// n = 100, 300, 1000 and p = 6, 30, 60, or they follow a chain of joints, each muscle crossing at
+// most three neighbouring rows, for n = 300, 1000 and p = 30, 60, 120. Kivano solves the whole
 // lexicographic min-max (a linear program per stage); Ipopt solves the first stage, min t
 // subject to wᵢ·xᵢ <= t, A·x = d, x >= 0, which fixes the largest activity. The two alternate
 // within each repetition; the counters give each one's fastest solve, the ratio Kivano/Ipopt,
 // Kivano's number of stages and the ratio per stage, and the difference of the largest weighted
-// activity. One thread for both:
+// activity. The SparseVsDense benchmarks alternate Kivano's two criteria in the same way; there
+// the ratio is sparse/dense and the difference is the largest one over all weighted activities.
+// The density is the share of non-zero moment arms. One thread for all:
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench --benchmark_filter=MinMaxStrict
 
 #ifdef KIVANO_HAVE_IPOPT
@@ -34,13 +38,27 @@
 using V = MatrixFC<double>;
 using IV = MatrixFC<int>;
 
-// n muscles, p equilibrium rows with about 30 % moment arms, feasible by construction.
+// Where the moment arms lie in the equilibrium matrix.
+enum class MomentArms {
+    kScattered, // anywhere, about 30 % of the entries
+    kChain      // neighbouring rows, as for muscles along a chain of joints
+};
+
+// The most rows a muscle crosses in a chain.
+constexpr int kChainSpan = 3;
+
+// n muscles, p equilibrium rows with moment arms of the given pattern, feasible by construction.
 struct MinMaxRecruitment {
-    MinMaxRecruitment(int n, int p) : n(n), p(p), w(n, 1), A(p, n, 0.0), d(p, 1, 0.0) {
+    MinMaxRecruitment(int n, int p, MomentArms pattern)
+        : n(n), p(p), w(n, 1), A(p, n, 0.0), d(p, 1, 0.0) {
         std::mt19937 rng(static_cast<unsigned>(1000 * n + p));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < n; ++i) {
             w.data[i] = 0.5 + unit(rng);
+            if (pattern == MomentArms::kChain) {
+                CrossChain(i, rng);
+                continue;
+            }
             for (int r = 0; r < p; ++r)
                 A(r, i) = unit(rng) < 0.3 ? 50.0 * (unit(rng) - 0.4) : 0.0;
         }
@@ -52,12 +70,31 @@
         // Ipopt's Jacobian: the equilibrium rows, then the rows wᵢ·xᵢ - t.
         for (int i = 0; i < n; ++i)
             for (int r = 0; r < p; ++r)
-                if (A(r, i) != 0.0)
+                if (A(r, i) != 0.0) {
                     AddJacobian(r, i, A(r, i));
+                    ++nonzeros;
+                }
         for (int i = 0; i < n; ++i) {
             AddJacobian(p + i, i, w.data[i]);
             AddJacobian(p + i, n, -1.0);
         }
+    }
+    // Muscle i crosses kChainSpan rows from row i % p on, fewer at the end of the chain. The first
+    // p muscles form a lower triangle with a non-zero diagonal, so the rows are independent
+    // whenever n >= p.
+    void CrossChain(int i, std::mt19937& rng) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const int first = i % p;
+        const int end = std::min(first + kChainSpan, p);
+        for (int r = first; r < end; ++r) {
+            // Two statements: the order of two draws within one product is unspecified.
+            const double sign = unit(rng) < 0.6 ? 1.0 : -1.0;
+            A(r, i) = sign * (5.0 + 25.0 * unit(rng));
+        }
+    }
+    // The share of non-zero moment arms.
+    double Density() const {
+        return static_cast<double>(nonzeros) / (static_cast<double>(n) * p);
     }
     void AddJacobian(int row, int col, double value) {
         jacRow.push_back(row);
@@ -65,6 +102,7 @@
         jacVal.push_back(value);
     }
     int n, p;
+    int nonzeros = 0; // moment arms in A
     V w, A, d;
     std::vector<int> jacRow, jacCol;
     std::vector<double> jacVal;
@@ -186,8 +224,9 @@
     return engine.stageCount;
 }
 
-void MinMaxStrictVsIpopt(benchmark::State& state, bool sparse) {
-    MinMaxRecruitment problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MinMaxStrictVsIpopt(benchmark::State& state, bool sparse, MomentArms pattern) {
+    MinMaxRecruitment problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              pattern);
     const Record record(problem);
     const int n = problem.n;
     const int stages = StageCount(problem);
@@ -215,16 +254,72 @@
     state.counters["ratio"] = kivanoBest / ipoptBest;
     state.counters["stages"] = stages;
     state.counters["ratio_per_stage"] = kivanoBest / std::max(1, stages) / ipoptBest;
+    state.counters["density"] = problem.Density();
     state.counters["difference"] = difference;
     state.counters["solved"] = solved ? 1 : 0;
 }
 
+// Kivano's two criteria on the same problem. The lexicographic solution is unique, so they have
+// to agree in every muscle, not only in the largest weighted activity.
+void MinMaxStrictSparseVsDense(benchmark::State& state, MomentArms pattern) {
+    const MinMaxRecruitment problem(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), pattern);
+    const Record record(problem);
+    const int stages = StageCount(problem);
+    double denseBest = 1e300, sparseBest = 1e300, difference = 0.0;
+    bool solved = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        t_ErrVal denseOutcome;
+        const auto dense = SolveWithKivano(record, problem, false, denseOutcome);
+        denseBest = std::min(denseBest, Seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        t_ErrVal sparseOutcome;
+        const auto sparse = SolveWithKivano(record, problem, true, sparseOutcome);
+        sparseBest = std::min(sparseBest, Seconds(start));
+
+        // Without two solutions there is nothing to compare.
+        if (!denseOutcome.IsEmpty() || !sparseOutcome.IsEmpty()) {
+            solved = false;
+            continue;
+        }
+        for (int i = 0; i < problem.n; ++i) {
+            const double gap = std::fabs(dense->solution.data[i] - sparse->solution.data[i]);
+            difference = std::max(difference, problem.w.data[i] * gap);
+        }
+    }
+    state.counters["dense_ms"] = denseBest * 1e3;
+    state.counters["sparse_ms"] = sparseBest * 1e3;
+    state.counters["ratio"] = sparseBest / denseBest;
+    state.counters["stages"] = stages;
+    state.counters["density"] = problem.Density();
+    state.counters["difference"] = difference;
+    state.counters["solved"] = solved ? 1 : 0;
+}
+
 void BM_MinMaxStrictDenseVsIpopt(benchmark::State& state) {
-    MinMaxStrictVsIpopt(state, false);
+    MinMaxStrictVsIpopt(state, false, MomentArms::kScattered);
 }
 
 void BM_MinMaxStrictSparseVsIpopt(benchmark::State& state) {
-    MinMaxStrictVsIpopt(state, true);
+    MinMaxStrictVsIpopt(state, true, MomentArms::kScattered);
+}
+
+void BM_MinMaxStrictChainDenseVsIpopt(benchmark::State& state) {
+    MinMaxStrictVsIpopt(state, false, MomentArms::kChain);
+}
+
+void BM_MinMaxStrictChainSparseVsIpopt(benchmark::State& state) {
+    MinMaxStrictVsIpopt(state, true, MomentArms::kChain);
+}
+
+void BM_MinMaxStrictSparseVsDense(benchmark::State& state) {
+    MinMaxStrictSparseVsDense(state, MomentArms::kScattered);
+}
+
+void BM_MinMaxStrictChainSparseVsDense(benchmark::State& state) {
+    MinMaxStrictSparseVsDense(state, MomentArms::kChain);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -234,8 +329,20 @@
     b->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+// At p = 6 a chain would be denser than the scattered moment arms; n >= p throughout.
+void ChainSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {300, 1000})
+        for (const int p : {30, 60, 120})
+            b->Args({n, p});
+    b->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_MinMaxStrictDenseVsIpopt)->Apply(Sizes);
 BENCHMARK(BM_MinMaxStrictSparseVsIpopt)->Apply(Sizes);
+BENCHMARK(BM_MinMaxStrictSparseVsDense)->Apply(Sizes);
+BENCHMARK(BM_MinMaxStrictChainDenseVsIpopt)->Apply(ChainSizes);
+BENCHMARK(BM_MinMaxStrictChainSparseVsIpopt)->Apply(ChainSizes);
+BENCHMARK(BM_MinMaxStrictChainSparseVsDense)->Apply(ChainSizes);
 
 } // namespace
 
